The poster tests cancel a mosaic only on a poster's first page, because the stand-in mosaic gives the same answer to every request. What happens to the pages already printed when the user cancels further on is therefore untested. Let the stand-in cancel one chosen request and paint the others. Then cover a two-by-two poster cancelled on its second page, on its last page, and part-way through a page range. The pages before the cancelled one must stay printed, the cancelled page's job must be aborted, no later page may start, and the dialog must stay open.

`fakeMosaic` takes one `result` and captures it in the lambda that it installs as `mosaicPicture`. Each request is recorded, the canvas is painted magenta when `result` is 1, and the same `result` is returned every time. The answer is therefore fixed for the whole life of the stand-in. A poster of several pages sees either a mosaic that always succeeds or one that is cancelled from the very first request.

`ACancelledMosaicStopsThePoster` uses the second kind: it calls `fakeMosaic(2)`, chooses a poster and clicks radio 1029. The first mosaic asked for answers 2, so no page has been printed when the poster stops. That is a useful case, but it cannot say anything about pages that were already finished. The more interesting promise is the one for a user who cancels after some paper has come out. The dialog's header states that a run keeps the pages printed so far, whatever stopped it, and a cancelled mosaic is one of the things that can stop it.

The cause is in the stand-in and not in the tests around it, so I change what its argument means. It becomes the number of the request that the user cancels, counted from 1, with 0 as the default for no cancellation. The lambda already pushes the request into `requests` before it decides anything, so `requests.size()` is the number of the current request and no extra counter is needed. When that number equals the argument, the lambda returns 2 without touching the canvas. Otherwise it paints and returns 1.

Two examples show the difference. Today `fakeMosaic(2)` answers 2 to requests one, two, three and four, and none of them gets a magenta canvas. With the new meaning, `fakeMosaic(2)` paints request one and returns 1, then returns 2 for request two. A plain `fakeMosaic()` goes on painting and returning 1 for every request, because `requests.size()` is at least 1 after the push and so never equals 0.

I considered a list of answers, like the scripted fakes use elsewhere, and also a separate second stand-in. A list would allow combinations that no poster test needs, and the reader would have to count entries to find the cancelled page. A second stand-in would duplicate the recording of `targetColours`. One number says exactly what the test is about. It also has a helpful property: requests after the cancelled one would succeed, so a poster that wrongly carried on would print further pages, and the count of jobs would expose it.

The existing cancellation test has to follow the new meaning, since its 2 was a result code and would now name the second request. It becomes `fakeMosaic(1)`, which cancels the first mosaic just as before. Its first request still gets the answer 2 and an unpainted canvas, so the scenario stays the same and its checks need no change.

The new cases go into a table in one test, because they differ only in the range and in the jobs expected. Each case lists the job names that should have started, and the last of them belongs to the cancelled page. The number passed to `fakeMosaic` is simply the length of that list, so the two cannot drift apart. The first case cancels the second page of four, the second cancels the fourth, and the third asks for pages 2 to 4 and cancels its second mosaic, which is page 3. The range case matters because the request number and the page number differ there: two requests, but jobs named `Photo mosaic page:2` and `Photo mosaic page:3`.

For each case the test should pin the number of jobs and of mosaic requests, which together show that no later page was started. Every job before the last must not be aborted and must hold one page, and I also look at a pixel of that page for `kMagenta`, so that an empty sheet does not count as printed. The last job must be aborted and hold no page. Finally the dialog's result must be 0, because a poster that was stopped has not been completed, even when three of its four pages are out.

The cancelled last page is worth its own row. There is nothing left to skip after it, so a check on the number of jobs alone would also pass for a poster that ran to its end. Only the aborted flag, the missing page and the result of 0 tell the two apart.

Each turn of the loop needs fresh fakes, a new dialog and an empty `requests`, otherwise the numbering would continue from the previous case and the wrong mosaic would be cancelled. I do not assert that no message box appears, because whether a cancelled poster stays silent is a separate question that still has to be checked. The comment at the head of the file lists what the tests cover, so it gains the posters cancelled part-way.

@@ -1,5 +1,6 @@
 // Mosaic posters: the pages and their jobs, the mosaic's own drawing of each page's part, the
-// preview at preview scale, tile sizes, and posters refused before any page starts.
+// preview at preview scale, tile sizes, posters refused before any page starts, and posters
+// cancelled part-way.
 
 #include <QTest>
 
@@ -18,21 +19,24 @@
 
 class Poster : public PrintTest {
 protected:
-    // A mosaic stand-in that records what it was asked and paints the canvas magenta.
-    void fakeMosaic(int result = 1)
+    // A mosaic stand-in that records what it was asked and paints the canvas magenta. The user
+    // cancels the request of that number, counted from 1 over the recorded ones (0: none).
+    void fakeMosaic(size_t cancelled = 0)
     {
-        shell::screenOpeners().mosaicPicture = [this, result](const shell::MosaicPictureRequest& r) {
+        shell::screenOpeners().mosaicPicture = [this, cancelled](const shell::MosaicPictureRequest& r) {
             requests.push_back(r);
             // What the mosaic was to be made over, left and right of the canvas's middle.
             const Img32* t = r.targetPicture;
             targetColours.push_back(t && t->hasPixels() ? std::pair{t->pixel(t->width() / 4, t->height() / 2),
                                                                    t->pixel(t->width() * 3 / 4, t->height() / 2)}
                                                         : std::pair{0u, 0u});
-            if (result == 1 && r.picture) {
+            if (requests.size() == cancelled)
+                return 2;
+            if (r.picture) {
                 r.picture->Create(r.canvasWidth, r.canvasHeight);
                 r.picture->Fill(kMagenta);
             }
-            return result;
+            return 1;
         };
     }
 
@@ -445,7 +449,7 @@
 TEST_F(Poster, ACancelledMosaicStopsThePoster)
 {
     smallCollection();
-    fakeMosaic(2);
+    fakeMosaic(1);
     addItem(writeQuarters("poster.bmp", 102, 132), 102, 132);
     CPrintDlg& dlg = mosaicDialog(output::kMosaicTwoAcross);
     clickRadio(1029);
@@ -455,6 +459,51 @@
     EXPECT_TRUE(pages().jobs[0].aborted);
     EXPECT_TRUE(pages().jobs[0].pages.empty());
     EXPECT_EQ(dlg.result(), 0);
+}
+
+// The pages before the cancelled one stay printed, and none is started after it.
+TEST_F(Poster, APosterCancelledOnALaterPageKeepsThePagesBeforeIt)
+{
+    struct Case {
+        const char* name;
+        const char* from;  // the page range, or null for all four pages
+        const char* to;
+        std::vector<std::string> jobs;  // jobs that started, the cancelled page's last
+    };
+    const Case cases[] = {
+        {"second of four", nullptr, nullptr, {"Photo mosaic page:1", "Photo mosaic page:2"}},
+        {"last of four", nullptr, nullptr,
+         {"Photo mosaic page:1", "Photo mosaic page:2", "Photo mosaic page:3", "Photo mosaic page:4"}},
+        {"second of pages 2 to 4", "2", "4", {"Photo mosaic page:2", "Photo mosaic page:3"}},
+    };
+    smallCollection();
+    addItem(writeQuarters("poster.bmp", 102, 132), 102, 132);
+    for (const Case& c : cases) {
+        testsupport::installFakes();
+        dialog.reset();
+        requests.clear();
+        fakeMosaic(c.jobs.size());
+        CPrintDlg& dlg = mosaicDialog(output::kMosaicTwoAcross);
+        clickRadio(c.from ? 1031 : 1029);
+        if (c.from) {
+            control<QLineEdit>(1072)->setText(QString::fromUtf8(c.from));
+            control<QLineEdit>(1092)->setText(QString::fromUtf8(c.to));
+        }
+        print();
+
+        EXPECT_EQ(requests.size(), c.jobs.size()) << c.name;
+        ASSERT_EQ(pages().jobs.size(), c.jobs.size()) << c.name;
+        for (size_t i = 0; i < c.jobs.size(); ++i) {
+            const auto& job = pages().jobs[i];
+            const bool last = i + 1 == c.jobs.size();
+            EXPECT_EQ(job.name, c.jobs[i]) << c.name;
+            EXPECT_EQ(job.aborted, last) << c.name << ", " << job.name;
+            ASSERT_EQ(job.pages.size(), last ? 0u : 1u) << c.name << ", " << job.name;
+            if (!last)
+                EXPECT_EQ(at(job.pages[0], 500, 600), kMagenta) << c.name << ", " << job.name;
+        }
+        EXPECT_EQ(dlg.result(), 0) << c.name << ": a cancelled poster keeps the dialog open";
+    }
 }
 
 TEST_F(Poster, FailedJobsAreReportedOnceAndOnlyARefusingPrinterStopsThePoster)
